BM_FuzzyAutomaton and BM_FuzzyScan both report terms_per_query, but each averages over however many queries its own run got through. At the same distance the two figures can therefore differ even when both matchers find the same terms. The counter should cover the same fixed queries in both, whatever the iteration count, so that a difference points to a matching error. Somewhat longer untimed work is acceptable.

Both benchmarks add every match of the timed loop to found and divide by state.iterations() at the end. The query of each iteration is queries()[q++ % queries().size()], with q starting at 0. The average therefore covers a prefix of the query list, or several passes over it plus a partial one. Google Benchmark chooses the iteration count from the measured speed, so a fast automaton walk and a slow scan over all words normally stop at different places. The comment above BM_FuzzyScan admits this with "over equal query cycles", but nothing in the code makes the cycles equal.

A small example shows the effect. Suppose the first query matches 10 terms and the second matches 2. A run of one iteration reports 10, while a run of two iterations reports 12 / 2 = 6, although both matchers are correct. With the new code both runs report the total of the first 100 queries divided by 100, because the iteration count no longer enters the calculation. The same holds if one benchmark runs 250 iterations and the other 25,000.

The obvious alternative is to register both benchmarks with the same fixed Iterations value. That would equalise the counters, but it would also take the run length away from the library: a count that suits the scan is probably too short for a stable automaton timing, and one that suits the automaton makes the scan very long. I prefer to separate the two concerns. Each benchmark gets a count_terms lambda that answers one query, the timed loop calls it as before, and report_terms_per_query calls it again for a fixed set of queries once the loop has ended. Using one lambda for both means that the counter describes exactly the matching code that is timed.

The timer stops when the range-for over state finishes, so the second pass does not affect the reported times. It does lengthen the total run, most of all for the scan, and the library may call the function several times while it settles on an iteration count. That is why COUNTED_QUERIES is 100 and not the whole list. Since found is no longer used after the loop, the loop passes each result to benchmark::DoNotOptimize, so the compiler cannot discard the scan. The rows buffer stays outside the lambda, so its capacity is still reused between words and queries. Indexing the first 100 queries directly is safe as long as the list holds at least that many; it is built with 1,000 entries whenever there are words, and have_words returns early otherwise.

The comment on BM_FuzzyScan has to change too, because the comparison no longer depends on equal cycles. The thing to check is that terms_per_query is identical for the two benchmarks at distance 1 and again at distance 2, and that it does not move when the minimum running time is changed. Figures from earlier runs are not directly comparable with the new ones, since they average over other queries.

@@ -108,19 +108,35 @@
   return prev[m] <= limit;
 }
 
+// The leading queries that terms_per_query averages over. queries() holds 1,000 when there are
+// words; fewer are counted to keep the scan's extra pass short.
+constexpr std::size_t COUNTED_QUERIES = 100;
+
+// Sets terms_per_query from a pass of its own, called after the timed loop. The loop's iteration
+// count depends on the speed measured, so an average over the loop would cover different queries
+// in each benchmark.
+template <typename CountTerms>
+void report_terms_per_query(benchmark::State& state, const CountTerms& count_terms) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < COUNTED_QUERIES; ++i) found += count_terms(queries()[i]);
+  state.counters["terms_per_query"] = static_cast<double>(found) / static_cast<double>(COUNTED_QUERIES);
+}
+
 void BM_FuzzyAutomaton(benchmark::State& state) {
   if (!have_words(state)) return;
   const auto distance = static_cast<std::uint8_t>(state.range(0));
   // Fetched before the loop so that building the dictionary is not timed.
   const scrivel::termdict::TermDictionary& dict = dictionary();
+  const auto count_terms = [&](const std::string& query) {
+    const DfaWrapper dfa(automaton_builder(distance, true).build_dfa(query, false));
+    scrivel::termdict::TermStreamer<DfaWrapper> stream = dict.search(dfa).into_stream();
+    std::size_t found = 0;
+    while (stream.advance()) ++found;
+    return found;
+  };
   std::size_t q = 0;
-  std::size_t found = 0;
-  for (auto _ : state) {
-    const DfaWrapper dfa(automaton_builder(distance, true).build_dfa(queries()[q++ % queries().size()], false));
-    scrivel::termdict::TermStreamer<DfaWrapper> stream = dict.search(dfa).into_stream();
-    while (stream.advance()) ++found;
-  }
-  state.counters["terms_per_query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  for (auto _ : state) benchmark::DoNotOptimize(count_terms(queries()[q++ % queries().size()]));
+  report_terms_per_query(state, count_terms);
 }
 BENCHMARK(BM_FuzzyAutomaton)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -137,19 +153,20 @@
 }
 BENCHMARK(BM_FuzzyAutomatonBuild)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The baseline: each iteration runs one query against the whole word list. Over equal query cycles
-// its terms_per_query can be compared with BM_FuzzyAutomaton's.
+// The baseline: each iteration runs one query against the whole word list. Its terms_per_query
+// must equal BM_FuzzyAutomaton's at the same distance; a difference is a matching error.
 void BM_FuzzyScan(benchmark::State& state) {
   if (!have_words(state)) return;
   const auto distance = static_cast<std::uint32_t>(state.range(0));
   std::vector<std::uint32_t> rows;
+  const auto count_terms = [&](const std::string& query) {
+    std::size_t found = 0;
+    for (const std::string& w : words()) found += within(w, query, distance, &rows) ? 1 : 0;
+    return found;
+  };
   std::size_t q = 0;
-  std::size_t found = 0;
-  for (auto _ : state) {
-    const std::string& query = queries()[q++ % queries().size()];
-    for (const std::string& w : words()) found += within(w, query, distance, &rows) ? 1 : 0;
-  }
-  state.counters["terms_per_query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  for (auto _ : state) benchmark::DoNotOptimize(count_terms(queries()[q++ % queries().size()]));
+  report_terms_per_query(state, count_terms);
 }
 BENCHMARK(BM_FuzzyScan)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
